The SecretAnswer tests check masking only for a Mazovia answer, so a Parse that ignored its code page argument would still pass. They also leave untested a message that quotes the answer more than once, a failure derived from the class handed to Parse, and an unrelated failure on an answer that is not secret. Please cover these, together with a failure of the parser's own class that quotes nothing and a plain successful parse without the secret flag. Windows-1250 answers should be checked in all three quoted forms. The existing checks must stay as they are.

The helper Failure calls Parse with the constant Answer and the constant Mazovia, and its callers choose only the secret flag and the function that fails. Whatever a case throws, it is therefore judged against one byte sequence in one code page. The final check, which expects 7 back, also passes Answer and Mazovia. The codePage argument of Parse is thus supplied but never varied, and nothing here would notice if Parse stopped using it.

That matters because one of the forms to be masked depends on the code page. Parse hands the answer and the code page to MaskedMessage, whose contract covers the answer as it came, decoded in the code page, and in printable form. Byte 0x92 is "ł" in Mazovia, while Windows-1250 uses 0xB3 for the same letter. If the masking always decoded as Mazovia, a Windows-1250 answer would yield some other character at 0xB3. The readable text with "hasło" would then not match, but the present checks would still succeed.

I let Failure take the answer and the code page as trailing parameters that default to Answer and Mazovia. The existing call in the loop keeps its meaning without being touched. A second helper for Windows-1250 would repeat the try and catch, and running the whole table once per code page would repeat cases that have nothing to do with encoding. One separate test for the second code page says more clearly what it is about.

For example, take a message made of "Zła: " and the Windows-1250 answer as it came, with the secret flag set. That text contains "has³o", because byte 0xB3 read as Latin-1 is "³". Through the present Failure it is compared with the Mazovia bytes, which have 0x92 in that position, so it should come back with the answer still in it. Once Failure receives Answer1250 and Windows1250, the expected message is "Zła: ***". The decoded and printable forms have the same expected result.

That test needs its own guard, as the decoded form is only useful if the code page makes a difference. I first assert that the Windows-1250 decoding contains "hasło", and then that decoding the same bytes as Mazovia gives another text. Without the second assertion, the loop could pass even if both code pages read the answer alike, and it would prove nothing about the argument.

The table also needs messages with more than one quote. The contract of MaskedMessage speaks of every quote, whereas the printable case quotes the answer once. One new case repeats the decoded answer around " zamiast " and expects "*** zamiast ***", so a replacement that stops after the first match fails. Another puts the decoded, raw and printable forms into one message and expects "*** / *** / ***", which catches an implementation that masks the first form it finds and then returns.

The classes declared for the test are EAnswerInvalid and EOtherFailure, both directly under Exception, so no failure narrower than the template argument is exercised. Parse catches EInvalid by reference and throws a new EInvalid, which means that a derived failure comes out as EAnswerInvalid, whether or not it quotes the answer. I add EAnswerTruncated to pin this down. With the secret flag, "Ucięta: " followed by the decoded answer should become EAnswerInvalid with "Ucięta: ***", and a truncated failure that says "Za krótka." should keep its text but also become EAnswerInvalid. This differs from an unrelated class that quotes nothing, which keeps its class, so the comment above the table has to state the rule. An EAnswerInvalid that quotes nothing gets its own case as well, because it is thrown anew too and its text must survive.

Without the secret flag, Parse returns the function's result directly and catches nothing. The present "no secret" case throws EAnswerInvalid, so it would not notice a change of class, since the class that would be substituted is the one already thrown. If EOtherFailure or EAnswerTruncated is thrown with the decoded answer as its message, the expected outcome is the same class and the same text, which does reveal an unwanted conversion. A successful parse with the flag off should likewise return 7, as it does with the flag on.

All of these expectations follow from the template and from the documented contract of MaskedMessage, so the program itself needs no change. The one thing I take on trust is that StrToPrintable treats 0xB3 as consistently as it treats 0x92. That is probably so, because the test builds its quote with the same function that the masking presumably uses. I keep each message in the failure output of the new loop, so that a mismatch shows which of the three forms was involved.

@@ -20,15 +20,20 @@
 // unrelated failure passing through.
 PELMAR_DECLARE_EXCEPTION(EAnswerInvalid, Exception)
 PELMAR_DECLARE_EXCEPTION(EOtherFailure, Exception)
+// A narrower failure of the class handed to Parse.
+PELMAR_DECLARE_EXCEPTION(EAnswerTruncated, EAnswerInvalid)
 
 // The answer carries a password with a Polish letter (Mazovia 0x92 is "ł").
 const QByteArray Answer = "?PASS" + QByteArray("tajne-has\x92o-77") + "\r";
+// The same answer in Windows-1250, where "ł" is 0xB3.
+const QByteArray Answer1250 = "?PASS" + QByteArray("tajne-has\xB3o-77") + "\r";
 
-// What a parser's failure on the answer becomes: its class and message.
-std::pair<QString, QString> Failure(bool secret, const std::function<void()>& fail)
+// What a parser's failure on the answer, read in the code page, becomes: its class and message.
+std::pair<QString, QString> Failure(bool secret, const std::function<void()>& fail,
+    const QByteArray& answer = Answer, int codePage = Mazovia)
 {
     try {
-        Protocol::SecretAnswer::Parse<EAnswerInvalid>(Answer, Mazovia, secret, [&] {
+        Protocol::SecretAnswer::Parse<EAnswerInvalid>(answer, codePage, secret, [&] {
             fail();
             return 0;
         });
@@ -50,7 +55,9 @@
     ASSERT_TRUE(decoded.contains(U("hasło")));
     // The answer may be quoted decoded, byte for byte or in printable form, and all three must be
     // masked while the words around them stay. An unrelated class that quotes the answer is
-    // replaced by EAnswerInvalid; one that quotes nothing keeps its class and message.
+    // replaced by EAnswerInvalid; one that quotes nothing keeps its class and message. A class
+    // derived from EAnswerInvalid becomes EAnswerInvalid whether it quotes the answer or not.
+    // Without the secret flag the class and the message both stay.
     const struct
     {
         const char* Name;
@@ -67,12 +74,31 @@
         { "printable form", true,
             [&] { throw EAnswerInvalid(QStringLiteral("Zła: ") + TConverter::StrToPrintable(Answer)); },
             QStringLiteral("EAnswerInvalid"), U("Zła: ***") },
+        { "decoded answer quoted twice", true,
+            [&] { throw EAnswerInvalid(decoded + QStringLiteral(" zamiast ") + decoded); },
+            QStringLiteral("EAnswerInvalid"), U("*** zamiast ***") },
+        { "all three forms in one message", true,
+            [&] {
+                throw EAnswerInvalid(decoded + QStringLiteral(" / ") + QString::fromLatin1(Answer)
+                    + QStringLiteral(" / ") + TConverter::StrToPrintable(Answer));
+            },
+            QStringLiteral("EAnswerInvalid"), U("*** / *** / ***") },
+        { "own class quoting nothing", true, [] { throw EAnswerInvalid(QStringLiteral("Brak pola.")); },
+            QStringLiteral("EAnswerInvalid"), U("Brak pola.") },
+        { "derived class quoting it", true, [&] { throw EAnswerTruncated(QStringLiteral("Ucięta: ") + decoded); },
+            QStringLiteral("EAnswerInvalid"), U("Ucięta: ***") },
+        { "derived class quoting nothing", true, [] { throw EAnswerTruncated(QStringLiteral("Za krótka.")); },
+            QStringLiteral("EAnswerInvalid"), U("Za krótka.") },
         { "another class quoting it", true, [&] { throw EOtherFailure(decoded); }, QStringLiteral("EAnswerInvalid"),
             QStringLiteral("***") },
         { "another class quoting nothing", true, [] { throw EOtherFailure(QStringLiteral("Brak pamięci.")); },
             QStringLiteral("EOtherFailure"), U("Brak pamięci.") },
         { "no secret", false, [&] { throw EAnswerInvalid(QStringLiteral("Zła: ") + decoded); },
             QStringLiteral("EAnswerInvalid"), QStringLiteral("Zła: ") + decoded },
+        { "another class, no secret", false, [&] { throw EOtherFailure(decoded); },
+            QStringLiteral("EOtherFailure"), decoded },
+        { "derived class, no secret", false, [&] { throw EAnswerTruncated(decoded); },
+            QStringLiteral("EAnswerTruncated"), decoded },
     };
     for (const auto& c : cases) {
         const auto [className, message] = Failure(c.Secret, c.Fail);
@@ -81,4 +107,24 @@
     }
     // Without a failure the function's result is handed back unchanged, even for a secret answer.
     EXPECT_EQ(Protocol::SecretAnswer::Parse<EAnswerInvalid>(Answer, Mazovia, true, [] { return 7; }), 7);
+    EXPECT_EQ(Protocol::SecretAnswer::Parse<EAnswerInvalid>(Answer, Mazovia, false, [] { return 7; }), 7);
 }
+
+TEST(SecretAnswer, ASecretAnswerIsMaskedInItsOwnCodePage)
+{
+    const QString decoded = Protocol::Encoding::DecodeFromPrinter(Answer1250, Windows1250);
+    ASSERT_TRUE(decoded.contains(U("hasło")));
+    // Mazovia must read the same bytes differently; otherwise the code page would not matter here.
+    ASSERT_NE(decoded, Protocol::Encoding::DecodeFromPrinter(Answer1250, Mazovia));
+    const QString quoting[] = {
+        QStringLiteral("Zła: ") + decoded,
+        QStringLiteral("Zła: ") + QString::fromLatin1(Answer1250),
+        QStringLiteral("Zła: ") + TConverter::StrToPrintable(Answer1250),
+    };
+    for (const QString& text : quoting) {
+        const auto [className, message]
+            = Failure(true, [&] { throw EAnswerInvalid(text); }, Answer1250, Windows1250);
+        EXPECT_EQ(className, U("EAnswerInvalid")) << text.toStdString();
+        EXPECT_EQ(message, U("Zła: ***")) << text.toStdString();
+    }
+}
